When the parameter queries have no proper answer, they can still leave the caller with something that looks like one. FxPrm_FindSyncSwitch should report "not three-way" when it finds no switch. FxPrm_FormatValue should return the length of the text actually in the buffer, always terminated, even if a package's text function reports another length. If that function writes nothing, or the number cannot be formatted, the text should be empty. FxPrm_FormatCurrent should give an empty text and 0 for a unit or record with no stored value. Ordinary texts and shortened numbers stay as they are.

These queries answer in two ways at once: through the return value and through memory the caller passes in. FxPrm_FindSyncSwitch has the threeWay pointer, and the two format functions have a character buffer. The return value is usually sensible when something goes wrong, but the memory behind the pointer is not always. A caller that looks only at that memory can then take a leftover for a result.

The text functions matter most here, because I know that the API and MIDI code call FxPrm_FormatValue as a plain statement and go on with the buffer. They never see the returned length, so a returned 0 cannot warn them. Whatever the function leaves in the buffer is the answer as far as they are concerned, and so the buffer itself has to be right in the failing cases.

At present FxPrm_FormatValue hands over completely to desc->valueText when a descriptor has one, and it returns that function's result unchanged. The number branch is stricter: it compares the result of snprintf with size and returns the characters stored, not the characters wanted. So one function has two meanings for its return value, and which one applies depends on the descriptor. The text function comes with the effect package, so the host should not assume that it counts the same way.

A concrete case shows the difference. Suppose a text function formats "Triangle" with snprintf, returns the snprintf result, and is given a size of 6. The buffer then holds "Trian", but the present code returns 8. With the new code the buffer still holds "Trian" and the result is 5, which is the length of the text that is there.

The second weakness is a text function that returns without writing, for instance because it does not know the value. If the buffer still holds "50" from the previous parameter, the present code leaves "50" in place, and it reads like the current value. I put a terminator in the first byte before calling the function, so the same call ends with an empty text and a length of 0.

I considered falling back to the plain number when the package's text comes out empty. I decide against it, because the host cannot tell an unknown value from a label that is blank on purpose, and a number appearing in place of a blank label would be a new result for a correct package. An empty text is the honest outcome in both cases.

For the length, I could keep the function's own result and only clamp it to size - 1. That would fix the "Triangle" case, but it would still pass on a wrong count from a function that returns a status or a fixed number. Measuring the text with memchr gives one rule that holds for any text function. The search runs from the start of the buffer and ends at the first terminator, so what follows the text plays no part in the result.

If memchr finds no terminator within size bytes, the text fills the whole buffer. In that case I write the terminator into the last byte and return size - 1. Four characters in a buffer of size 4 therefore become three characters and a length of 3. This matches what the number branch already does with a text that is too long, so both branches shorten a text in the same way.

The number branch keeps its result for ordinary values. The value 12345 with size 4 still leaves "123" and returns 3. A cut number is arguably misleading too, but the existing comment describes that behaviour deliberately, so I leave it alone. What changes is the case where snprintf returns a negative number: the present code returns 0 but does nothing about the buffer, while the new code also makes the text empty.

FxPrm_FormatCurrent needs its own check, because it fetches the stored value before anything is formatted. Today it passes any unit and record straight on. For a unit of kUnitCount or above, the descriptor lookup probably gives null, and the fallback then prints whatever number PatchData_GetUnitValue answers, probably "0". That looks exactly like a parameter set to zero. With the new test on kUnitCount and kUnitPrmWords, such a request gives an empty text and 0.

I keep that test narrow on purpose. A unit and record within range but without a descriptor still go through to FxPrm_FormatValue and show the plain number, since the fallback for a null descriptor is intended. The early return must also respect a null buffer and a size of 0, because it happens before FxPrm_FormatValue can check them. The small helper that empties the text therefore makes that check itself.

FxPrm_FindSyncSwitch has the same kind of gap with its bool. No value is written before the search starts, and the flag is probably filled in only where a switch is found. A result of 0 would then leave *threeWay as the caller had it, possibly uninitialised. Writing false before the loop covers every way out of the search, including a unit with no records, and it needs no separate assignment at each exit. The parameter edit code takes both the record and the flag from this call, so both should be definite.

As for compatibility, signatures and the record search itself do not change, and a package function that fits its text and returns its length gets the same text and the same result as before. The visible differences are confined to wrong or oversized lengths, unterminated texts, leftover texts, requests outside the stored range, and the bool when there is no switch. The comment saying that a package's text function also decides the returned length becomes false, so it has to be reworded.

Tests should pin down the text function cases with a size smaller than the text: one function that returns the wanted length, one that fills the buffer without a terminator, and one that writes nothing into a buffer already holding "50". Further checks should cover 12345 with size 4, FxPrm_FormatCurrent with the unit equal to kUnitCount and with the record equal to kUnitPrmWords, and a sync search without a switch starting from a bool set to true. A null buffer for an out-of-range unit should simply return 0.

@@ -6,6 +6,7 @@
 #include "fxcore/chain/patch/patch_data.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +14,10 @@
 // descriptors. The special footswitch kind is found in steps: a flagged record supplies a patch
 // value, that value picks an entry of the package's list, and FxPrm_ActedKind then folds in the
 // toggle flag. The remaining functions find the tempo-sync switch and turn values into text.
+//
+// A query without an answer also sets what it was given to write to: no switch means not
+// three-way, and no text means an empty string. Callers that look only there are not left with
+// the result of an earlier call.
 constexpr uint32_t kSpecialFlags = kPrmFlagSpecialFs | kPrmFlagSpecialList | kPrmFlagSpecialToggle;
 
 const FxSpecialList* List(uint32_t unit)
@@ -21,6 +26,51 @@
     return pkg ? pkg->special : nullptr;
 }
 
+// The outcome of a text query that has nothing to show: an empty string and length 0. Accepts a
+// missing buffer, since it also serves requests that are refused before the buffer is looked at.
+uint32_t EmptyText(char* buffer, uint32_t size)
+{
+    if (buffer && size != 0)
+        buffer[0] = '\0';
+    return 0;
+}
+
+// Length of the text in the buffer, with size at least 1. A text that fills the buffer without a
+// terminator gives up its last character for one.
+uint32_t CloseText(char* buffer, uint32_t size)
+{
+    const void* end = std::memchr(buffer, '\0', size);
+    if (end)
+        return static_cast<uint32_t>(static_cast<const char*>(end) - buffer);
+    buffer[size - 1] = '\0';
+    return size - 1;
+}
+
+// The text of a package's own function. Its returned length is not used: it may be the length
+// wanted, as snprintf counts, or no length at all.
+uint32_t PackageText(FxValueTextFn text, uint32_t value, char* buffer, uint32_t size)
+{
+    // Emptied first, so a function that writes nothing does not leave the previous text standing.
+    EmptyText(buffer, size);
+    text(value, buffer, size);
+    return CloseText(buffer, size);
+}
+
+uint32_t NumberText(uint32_t value, char* buffer, uint32_t size)
+{
+    const int n = std::snprintf(buffer, size, "%d", static_cast<int>(value));
+    if (n < 0)
+        return EmptyText(buffer, size);
+    // Returns the characters stored, not those wanted: 12345 with size 4 leaves "123" and gives 3.
+    return static_cast<uint32_t>(n) < size ? static_cast<uint32_t>(n) : size - 1;
+}
+
+// Whether the patch holds a value for the record at all, with or without a descriptor.
+bool HasStoredValue(uint32_t unit, uint32_t record)
+{
+    return unit < kUnitCount && record < kUnitPrmWords;
+}
+
 }  // namespace
 
 uint32_t FxPrm_Flags(uint32_t unit, uint32_t record)
@@ -32,6 +82,8 @@
 uint32_t FxPrm_FindSyncSwitch(uint32_t unit, bool* threeWay)
 {
     const uint32_t count = DllSystem_GetPrmRecNum(unit);
+    // Set before the search, so that a result of 0 always comes with a definite answer here too.
+    *threeWay = false;
     // Records 0 and 1 are skipped, which lets 0 stand for no switch.
     for (uint32_t r = 2; r < count && r < kFxMaxPrmRecords; ++r) {
         const uint32_t f = FxPrm_Flags(unit, r);
@@ -136,17 +188,19 @@
 {
     if (!buffer || size == 0)
         return 0;
-    // A descriptor's own text function takes over completely, including the returned length; the
-    // plain number is the fallback, also for a null descriptor.
+    // A descriptor's own text function decides the text; the plain number is the fallback, also for
+    // a null descriptor. Either way the result is the length of the text left in the buffer.
     if (desc && desc->valueText)
-        return desc->valueText(value, buffer, size);
-    const int n = std::snprintf(buffer, size, "%d", static_cast<int>(value));
-    // Returns the characters stored, not those wanted: 12345 with size 4 leaves "123" and gives 3.
-    return n < 0 ? 0u : (static_cast<uint32_t>(n) < size ? static_cast<uint32_t>(n) : size - 1);
+        return PackageText(desc->valueText, value, buffer, size);
+    return NumberText(value, buffer, size);
 }
 
 uint32_t FxPrm_FormatCurrent(uint32_t unit, uint32_t record, char* buffer, uint32_t size)
 {
+    // Outside the stored records there is no current value, and a number would look like one. A
+    // record in range without a descriptor still shows its plain number.
+    if (!HasStoredValue(unit, record))
+        return EmptyText(buffer, size);
     return FxPrm_FormatValue(DllSystem_GetEffectPrmTbl(unit, record), PatchData_GetUnitValue(unit, record), buffer,
                              size);
 }
